On the Graph page of the Options dialog, the "Odd Line" and "Even Line" buttons show how the detail text will look on the background as it is being chosen. The "Timer color set" group has nothing comparable: the hour, minute and second hand colours are picked one at a time, and the user cannot see them together on a clock. Please show a small sample clock in that group, drawn with the hand colours currently chosen on the page. It should follow each choice and both Reset buttons, and any hand colour should remain recognisable on it.

The Graph page treats its two colour groups differently. When a background is chosen, a connection on m_background passes the colour to m_oddLine and m_evenLine through setSampleBackground, so the text samples show the combination before anything is stored. The three hand buttons have no such connection. They are created, placed in a row in the "Timer color set" group, and that is all.

This matters because the hands are only ever seen together. The settings describe HourColor, MinuteColor and SecondColor as the DropZone clock's hands, and three separate buttons say little about whether two of those colours are hard to tell apart on one dial. Today the user has to apply the page and then look at the DropZone to find out.

I want a small clock at the start of that group's row. It is a display only: it takes no clicks and stores nothing. The buttons remain the way to change a colour, so there is still one path for a choice.

The main design question is where the sample gets its colours. I could give it three colour fields with setters, but then showGraph would have to fill them, and it would need a new dialog member in the header to reach the widget. Instead the sample keeps pointers to the three ColourButton objects and calls colour() each time it paints. There is then no second copy of the colours that can disagree with the buttons.

Reading at paint time still needs something to trigger the paint. For a user's choice, the sample connects to colourChosen of each hand and calls update(). That only schedules a repaint, so it does not matter whether ColourButton stores the new colour just before or just after emitting the signal. By the time the paint event arrives, colour() should give the new value.

The Reset buttons are the other source of change. Both handlers call showGraph with the page read back from the settings, and I cannot assume that setting a colour from code raises colourChosen. The detail Reset matters here too, because the comment above it says that unapplied clock edits go back to their stored values. If only the clock Reset repainted the sample, a detail Reset could leave it showing abandoned colours.

So I put the reload and the repaint in one local lambda, reload, and both handlers call it in place of showGraph. The order in the detail handler stays the same: resetDetailColours first, then the reload, then detailColoursChanged. The clock handler still emits no signal. The lambda captures this and the sample pointer by value, so copying it into the two connections is safe.

The time on the dial should be fixed. A running clock would need a timer, and at some moments it would hide one hand behind another, which defeats the purpose. At 10:09:35 the second hand is at 210 degrees, the minute hand at 57.5 and the hour hand at about 304.8, all clockwise from twelve. The smallest gap is about 95 degrees, so no hand covers another beyond the centre. A fixed time also makes the picture repeatable for a test.

The colours need converting, because the settings hold them as 0x00BBGGRR with red in the low byte. Take an hour hand of 0x000000FF: passed to QColor as a plain RGB number it would come out blue, while splitting the bytes gives red 255, green 0, blue 0. Likewise 0x00FF8000 becomes red 0, green 128, blue 255. A small settingsColour helper does the split, so the drawing code never handles raw bytes.

The face is white, so a white hand, 0x00FFFFFF, would vanish if I simply drew it. Each hand is therefore drawn twice: first as a slightly wider line in the grey that the Other page's marks use for their frames, then in its own colour on top. A white hand appears as a white bar with a grey edge, and a hand in that same grey still stands out from the white face. The real DropZone clock may have a different background, so the sample promises the hand colours rather than an exact picture of it.

That grey is currently written inside markIcon as QColor(0x45, 0x5a, 0x64). Since the dial's rim, the hour ticks and the hand edges use it too, I name it once as kFrameColour and let markIcon use the name. The value and the 1.2 pen width are unchanged, so the existing marks look as they do now.

As for a concrete sequence, suppose the stored second hand is 0x000000FF and the user picks 0x0000FF00 without leaving the page. Today only the "Second hand" button can reflect the green. With the sample, the line at 210 degrees turns green as well. If the user then presses the detail Reset, showGraph puts the button back to 0x000000FF and the sample is repainted in red along with it.

Lifetime and layout need little care. The sample and the hand buttons are placed in the same group's layout, so they live and die together and the raw pointers hold for as long as it can be painted. Its size is fixed at 64 by 64 logical pixels, which makes the group somewhat taller and wider but leaves the hand buttons and the clock Reset in their present order. The class declares no signals or slots, so it can stay local to this source file without Q_OBJECT.

A test can find the sample by its object name, clockSample, set three distinct colours on the buttons and grab the widget. Sixteen pixels from the centre along the 210 degree ray, close to (24, 46), the image should have the second hand's colour. Setting that hand to white should still leave grey pixels beside it. Since a grab paints afresh, the automatic update needs its own check: count paint events on a shown sample after colourChosen and after each Reset. It is also worth checking that the stored hand colours do not change merely because the sample shows a choice.

@@ -40,6 +40,10 @@
 // and that absence is how they are told apart.
 constexpr int kEntryRole = Qt::UserRole;
 
+// The grey of everything that frames a drawing here: the marks of the Other page and the sample
+// clock of the Graph page.
+const QColor kFrameColour(0x45, 0x5a, 0x64);
+
 // The Other page's marks: a radio dot or a tick box, drawn for both states.
 QIcon markIcon(bool radio, bool on) {
     // 32 x 32 pixels at a ratio of 2 is a 16 x 16 logical icon, so the shapes are drawn in logical
@@ -50,7 +54,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x45, 0x5a, 0x64), 1.2));
+    p.setPen(QPen(kFrameColour, 1.2));
     p.setBrush(Qt::white);
     // A radio is a ring with a dot when on; anything else is a rounded square with a tick when on.
     if (radio) {
@@ -76,6 +80,83 @@
     return entry == OtherEntry::Property || entry == OtherEntry::Comment ||
            entry == OtherEntry::BrowseUrl;
 }
+
+// A colour as the settings hold it (0x00BBGGRR, red in the low byte) as a Qt colour.
+QColor settingsColour(std::uint32_t colour) {
+    return QColor(static_cast<int>(colour & 0xff), static_cast<int>((colour >> 8) & 0xff),
+                  static_cast<int>((colour >> 16) & 0xff));
+}
+
+// The Graph page's sample clock: its hands have the colours of the three hand buttons, so the
+// choices are seen together before they are stored. It keeps no colours of its own but asks the
+// buttons whenever it paints. The buttons sit in the same group box and live as long as it does.
+class ClockSample : public QWidget {
+public:
+    ClockSample(const ColourButton* hour, const ColourButton* minute, const ColourButton* second,
+                QWidget* parent)
+        : QWidget(parent),
+          // In painting order: the thinnest hand comes last and lies on top.
+          m_hands{{hour, kHourAngle, 14.0, 4.0},
+                  {minute, kMinuteAngle, 21.0, 3.0},
+                  {second, kSecondAngle, 24.0, 1.5}} {
+        setFixedSize(kSide, kSide);
+        // update() only schedules the painting, so the button has its new colour by then.
+        for (const Hand& hand : m_hands) {
+            connect(hand.button, &ColourButton::colourChosen, this, [this] { update(); });
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The origin moves to the centre of the face; every length below is measured from there.
+        p.translate(kSide / 2.0, kSide / 2.0);
+        p.setPen(QPen(kFrameColour, 1.2));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(0, 0), kRadius, kRadius);
+        for (int tick = 0; tick < 12; ++tick) {
+            drawRay(p, tick * 30.0, kRadius - 3.0, kRadius);
+        }
+        for (const Hand& hand : m_hands) {
+            // A wider grey line below the hand gives it an edge, so that a white hand does not
+            // vanish on the white face.
+            p.setPen(QPen(kFrameColour, hand.width + 1.4, Qt::SolidLine, Qt::RoundCap));
+            drawRay(p, hand.angle, 0.0, hand.length);
+            p.setPen(QPen(settingsColour(hand.button->colour()), hand.width, Qt::SolidLine,
+                          Qt::RoundCap));
+            drawRay(p, hand.angle, 0.0, hand.length);
+        }
+    }
+
+private:
+    struct Hand {
+        const ColourButton* button;
+        qreal angle;  // degrees clockwise from twelve
+        qreal length;
+        qreal width;
+    };
+
+    // A line on the ray at `angle`, between two distances from the centre.
+    static void drawRay(QPainter& p, qreal angle, qreal from, qreal to) {
+        p.save();
+        p.rotate(angle);
+        p.drawLine(QPointF(0, -from), QPointF(0, -to));
+        p.restore();
+    }
+
+    static constexpr int kSide = 64;
+    static constexpr qreal kRadius = 30.0;
+    // The clock always shows 10:09:35, where the three hands are far apart and none hides another.
+    static constexpr qreal kSeconds = 35.0;
+    static constexpr qreal kMinutes = 9.0 + kSeconds / 60.0;
+    static constexpr qreal kHours = 10.0 + kMinutes / 60.0;
+    static constexpr qreal kSecondAngle = kSeconds * 6.0;
+    static constexpr qreal kMinuteAngle = kMinutes * 6.0;
+    static constexpr qreal kHourAngle = kHours * 30.0;
+
+    Hand m_hands[3];
+};
 
 // Space or Enter on an entry of the Other page counts as a click on it.
 class EntryKeys : public QObject {
@@ -199,6 +280,15 @@
     m_hourHand = button("hourHandButton", tr("Hour hand"));
     m_minuteHand = button("minuteHandButton", tr("Minute hand"));
     m_secondHand = button("secondHandButton", tr("Second hand"));
+    // The sample clock shows the three hand colours together as they are being chosen.
+    auto* clockSample = new ClockSample(m_hourHand, m_minuteHand, m_secondHand, page);
+    clockSample->setObjectName("clockSample");
+    // What both Reset buttons do after changing the settings. The sample clock by itself follows
+    // only colourChosen, so it is repainted here for the colours that showGraph puts back.
+    const auto reload = [this, clockSample] {
+        showGraph(commands::graphPageOf(m_settings));
+        clockSample->update();
+    };
     // The line samples show on the background as it is being chosen.
     connect(m_background, &ColourButton::colourChosen, this, [this](std::uint32_t colour) {
         m_oddLine->setSampleBackground(colour);
@@ -210,18 +300,18 @@
     // Reset writes the default detail colours straight into the settings. It then reloads every
     // Graph widget from the settings, so unapplied clock and DropZone edits on this page go back
     // to their stored values too.
-    connect(detailReset, &QPushButton::clicked, this, [this] {
+    connect(detailReset, &QPushButton::clicked, this, [this, reload] {
         commands::resetDetailColours(m_settings);
-        showGraph(commands::graphPageOf(m_settings));
+        reload();
         emit detailColoursChanged();
     });
     auto* clockReset = new QPushButton(tr("Reset"), page);
     clockReset->setObjectName("clockResetButton");
     // The same as the detail Reset, for the clock colours, but without the detailColoursChanged
     // signal.
-    connect(clockReset, &QPushButton::clicked, this, [this] {
+    connect(clockReset, &QPushButton::clicked, this, [this, reload] {
         commands::resetClockColours(m_settings);
-        showGraph(commands::graphPageOf(m_settings));
+        reload();
     });
     m_transparent = new QCheckBox(tr("Transparent  DropZone (requires restart program)"), page);
     m_transparent->setObjectName("transparentCheckBox");
@@ -236,6 +326,7 @@
     detail->addWidget(detailReset, 3, 1);
     auto* clockGroup = new QGroupBox(tr("Timer color set"), page);
     auto* clock = new QHBoxLayout(clockGroup);
+    clock->addWidget(clockSample);
     for (ColourButton* hand : {m_hourHand, m_minuteHand, m_secondHand}) {
         clock->addWidget(hand);
     }
